The chooser tests ignore the "包括子文件夹" box. If it appeared for the wrong use, or if its tick were lost on the way to the picture list, these tests would still pass. Please cover it:

- It is on offer when a folder's pictures are added, and hidden for the other uses and in a newly built dialog.
- Ticking it brings in pictures from nested subfolders with their relative folders, while leaving it unticked adds the folder's own pictures.
- The chooser's result reports the tick after OK.
- The next opening remembers the tick after OK, but not after Cancel.

The table test looks at the open dialog through `File1` and `Frame1`, and both expectations depend only on `r.purpose != 0`. That is enough to tell a folder purpose from a file purpose, but it cannot separate two uses that share purpose 0. Adding a folder's pictures and choosing the output folder are such a pair, and `chkSubFolders` is the control that should differ between them. Nothing in these checks mentions it.

Two values show the gap. With `ChooserUse::AddFolder` the present callback expects `File1` disabled and `Frame1` hidden, and with `ChooserUse::OutputFolder` it expects exactly the same. A controller that showed the box in both cases, or in neither, would pass. With the new expectation, `isVisible()` must be true for the first use and false for the second. The picture and watermark uses must give false as well.

I compare against `r.use` directly instead of giving the row struct another column. The rule has a single positive case, so a column would repeat one fact across all the rows and make the initialisers longer. I also leave the box alone in the table test. The controller keeps the tick in memory between openings, so ticking it there would let one row influence the next, which is what that test takes care to avoid by resetting its state.

The effect on the list needs a test that goes through `cmdAdds`, because `runChooser` only returns a result. I build a folder `shoes` with `top.jpg`, a subfolder `red` with `r.jpg`, and below it `small` with `s.png`. Two levels matter here: a scan that read just the immediate subfolders would find `r.jpg` and miss `s.png`. The first opening leaves the box as it is and confirms with OK, so the list must hold `top.jpg` alone. The second opening ticks it and confirms the same folder, and the list must then hold all three pictures.

Adding the same folder twice also exercises the duplicate rule: `top.jpg` is already listed on the second round and must not appear again. I sort the entries before comparing them, since the order in which subfolders are walked is not something this test should fix. What I do pin is the relative folder of each entry, because outputs go into the same folder below the output folder. `top.jpg` must have an empty one, `r.jpg` must have `red`, and `s.png` must have `red/small`. The lookup goes by path, so it does not depend on the walking order either.

The returned `ChooserResult` deserves its own short test, because `subfolders` is how the tick leaves the dialog. I run the chooser once with the box set and once with it cleared, close with OK each time, and compare the field with what was set. Checking both values rules out a field that is stuck at its default of false as well as one that simply keeps the previous tick. I say nothing about the field after Cancel or Esc, since its value then has no defined meaning that I want to freeze.

The memory between openings is the subtle part. The controller describes its stored value as the tick the chooser was last closed with OK, so Cancel must not change it in either direction. A single "tick, OK, reopen" check would miss a version that stores the tick on every close. I therefore use five openings in a row, each with the state expected at the start, the state the box is left in, and whether OK closes the dialog.

Traced through, the first opening starts unticked, ticks the box and cancels, so the second must start unticked again. The second ticks and confirms, so the third starts ticked. The third clears the box and cancels, which leaves the fourth ticked. The fourth clears and confirms, and the fifth starts unticked. An implementation that remembered after Cancel would already fail at the second opening, and one that never remembered would fail at the third. The opening number goes into the failure message so that the failing step is obvious.

I set the box with `setChecked` instead of a simulated mouse click. A check box reacts to clicks on its indicator and text, so clicking the centre of a wide control can miss, and that would test geometry instead of the option. The dialog is still closed through `cmdOK` and `cmdCancel` with real clicks, in keeping with the other tests.

The layout test gets one more line, which uses `isHidden()`. The dialog there is constructed but never shown, so `isVisible()` would be false for every child and would prove nothing. `isHidden()` is true if the box itself has been hidden, which is the default that the caller overrides. Calling methods on the box also needs the `QCheckBox` header, because the dialog's header probably just forward-declares the class. The opening comment should name the box too, now that it is part of what these tests check.

@@ -3,11 +3,12 @@
  * and through the main window's add buttons, then checks what each use leaves behind. Each test
  * queues a callback with nextChooser that runs once the dialog is open. The callback inspects the
  * dialog, moves it with QTest and closes it. The code that opened the dialog then returns, and the
- * test checks the returned ChooserResult, BrowseDir, MarkImagePath, the saved sODIR setting and
- * the list entries.
+ * test checks the returned ChooserResult, BrowseDir, MarkImagePath, the saved sODIR setting, the
+ * list entries and what the subfolders box (chkSubFolders) does to them.
  */
 #include "list_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -100,6 +101,9 @@
             // folder-only purpose 0 disables and hides them.
             EXPECT_EQ(d.File1->isEnabled(), r.purpose != 0) << trace;
             EXPECT_EQ(d.Frame1->isVisible(), r.purpose != 0) << trace;
+            // Purpose 0 alone does not show the subfolders box: choosing the output folder has no
+            // use for it.
+            EXPECT_EQ(d.chkSubFolders->isVisible(), r.use == ChooserUse::AddFolder) << trace;
             ASSERT_TRUE(d.openFolder(chosen));
             if (r.purpose != 0)
                 pickFiles(d, {"w.png"});
@@ -132,6 +136,69 @@
     }
 }
 
+TEST_F(Chooser, AddingAFolderTakesItsSubfoldersOnlyWhenTicked) {
+    const QString folder = makeFolder(app.temp, "shoes", {"top.jpg"});
+    makeFolder(app.temp, "shoes/red", {"r.jpg"});
+    makeFolder(app.temp, "shoes/red/small", {"s.png"});
+    nextChooser([&](mevo::frmDlg& d) {
+        ASSERT_TRUE(d.openFolder(folder));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    window().cmdAdds->click();
+    settle();
+    EXPECT_EQ(entries(), QStringList{folder + "/top.jpg"});
+    nextChooser([&](mevo::frmDlg& d) {
+        ASSERT_TRUE(d.openFolder(folder));
+        d.chkSubFolders->setChecked(true);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    window().cmdAdds->click();
+    settle();
+    // top.jpg is listed already and stays single. The order of the subfolders is left open.
+    QStringList listed = entries();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({folder + "/red/r.jpg", folder + "/red/small/s.png", folder + "/top.jpg"}));
+    auto relative = [&](const QString& path) {
+        return list().relativeFolder(static_cast<int>(entries().indexOf(path)));
+    };
+    EXPECT_EQ(relative(folder + "/top.jpg"), QString());
+    EXPECT_EQ(relative(folder + "/red/r.jpg"), QStringLiteral("red"));
+    EXPECT_EQ(relative(folder + "/red/small/s.png"), QStringLiteral("red/small"));
+}
+
+TEST_F(Chooser, OkReportsTheSubfoldersTick) {
+    app.state.BrowseDir = makeFolder(app.temp, "report", {"a.jpg"});
+    for (const bool ticked : {true, false}) {
+        nextChooser([&](mevo::frmDlg& d) {
+            d.chkSubFolders->setChecked(ticked);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(list().runChooser(ChooserUse::AddFolder).subfolders, ticked);
+    }
+}
+
+TEST_F(Chooser, TheSubfoldersTickIsRememberedAfterOkButNotAfterCancel) {
+    const QString folder = makeFolder(app.temp, "ticks", {"a.jpg"});
+    // Successive openings: the tick found, the tick left, and whether OK or Cancel closes.
+    const struct {
+        bool found, left, ok;
+    } openings[] = {
+        {false, true, false}, {false, true, true}, {true, false, false}, {true, false, true}, {false, false, false},
+    };
+    int opening = 0;
+    for (const auto& o : openings) {
+        ++opening;
+        nextChooser([&](mevo::frmDlg& d) {
+            EXPECT_EQ(d.chkSubFolders->isChecked(), o.found) << "opening " << opening;
+            ASSERT_TRUE(d.openFolder(folder));
+            d.chkSubFolders->setChecked(o.left);
+            QTest::mouseClick(o.ok ? d.cmdOK : d.cmdCancel, Qt::LeftButton);
+        });
+        window().cmdAdds->click();
+        settle();
+    }
+}
+
 TEST_F(Chooser, OkWithSeveralFilesAppendsTheUnlistedOnesInTheFileListsOrder) {
     const QString folder = makeFolder(app.temp, "three", {"c.jpg", "a.jpg", "b.gif", "z.txt"});
     // a.jpg is listed already.
@@ -384,6 +451,8 @@
         }
     }
     EXPECT_EQ(d.Frame1->title(), QStringLiteral(" 预览 "));
+    // The dialog is not shown here, so isHidden tells whether the box itself was hidden.
+    EXPECT_TRUE(d.chkSubFolders->isHidden());
     EXPECT_TRUE(d.cmdOK->isDefault());
     EXPECT_EQ(d.File1->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
